Finishing or undoing a release commit can still leave the application folder with files of two releases. When a rename fails in FinishCommit, the items around it are moved forward anyway. When the journal cannot be deleted, the kept old versions are dropped all the same, so the next start misreads a finished commit. A staged copy that is missing at commit time ends up holding the old version. A failed step should put the old release back, old versions should last as long as the journal, and FinishCommit should report kFailed while the journal remains.

The promise of this code is that the folder ends with the files of one release, whatever fails or dies on the way. CommitRelease takes that seriously for its own renames: the first failing step calls PutBack and returns. I find three situations where the promise does not hold, and they share a cause. The forward steps exist twice with different failure handling, and the steps that end a commit ignore whether the journal was really deleted.

The first situation is in FinishCommit. When it decides to go forward, it walks the items, and a failed Link followed by a failed Replace, or a failed final rename, only sets ok to false. The loop then carries on with the following items. Take three replaced files whose staged copies are all present, and let the rename for the second one fail. Today the first and third targets hold new content, the second holds old content, and the result is kFailed. The program then runs on a mixture until a later start succeeds, and if the cause persists, that may be never.

The second situation is a journal that cannot be deleted. CommitRelease ignores the result of files.Delete(journal) and calls DropBackups at once, and FinishCommit does the same after going forward. The comment there says that the commit has ended from then on, which is only true if the deletion worked. Done recognises a finished replacement by three facts: the staged copy is gone, the target exists, and the second name exists when the item has one. Dropping the old versions while the journal is still readable destroys the third fact.

The consequence is concrete. Suppose a release replaces file a, which has a backup, and adds file b, whose backup is empty. Both renames succeed, the journal stays, and the backup of a is deleted. At the next start a has no staged copy and Done is false for it, so forward becomes false. PutBack then finds b in place and moves it back to its staged name, while a keeps its new content. The folder has lost a file of the new release, and the result is kBack although the commit had succeeded.

The third situation is a staged copy that has vanished before CommitRelease reaches its item. The present loop first gives the old version its second name and only then tries to rename the staged copy. That rename fails, but the names on disk now look exactly like a finished item: no staged copy, a target and a backup. If PutBack goes by Done, as its comment about new versions returning to their staged names suggests, it moves the old target to the staged name and restores the target from the backup. The target is right in the end, but the staged name holds old content that passes for a fetched new file.

I want one function that takes the forward steps for both callers. PutIn walks the items in order, keeps the old version, renames the staged copy and, on the first failure, fills in failed and why and calls PutBack. CommitRelease keeps its two message texts, its failing index and its restored flag, since those come from the same code in its new position. FinishCommit only needs to know whether everything went in, so it reads committed from the result.

The two callers differ in one respect, hence the resumed argument. A fresh commit must treat a failure to keep the old version as a failure, including the case where the target has disappeared since the items were built. A resumed one may find the backup already made, or the target missing, and today it goes on to the rename in both cases. I keep that distinction: with resumed set, PutIn skips items that are Done, and it calls KeepOld only when the backup is absent and the target present. An empty backup needs no special treatment, because KeepOld accepts it immediately.

Checking for the staged copy before KeepOld settles the third situation. For an item with a named backup and a missing staged copy, nothing is linked, so Done stays false and putting back has no reason to touch the target. The caller still gets the text about the new file not taking the old one's place, and failed is still that item's index. I considered checking every staged copy before writing the journal, but a copy can also vanish later, so the check belongs directly before the step it protects.

When a resumed commit fails, I leave the journal where it is. After PutBack has succeeded, the new versions are under their staged names again, so the same journal describes a commit that can be tried afresh at the next start. In the three-file example, the first target goes back to its old content, the third is never touched, and the result is still kFailed. This matches the declared meaning of that value, which says that the journal stays for the next start. Returning kBack and deleting the journal would also give one release, but it would throw away a recovery that may well succeed next time.

For the ending I introduce EndCommit, which deletes the journal and removes the old versions only once it is gone. Delete is documented to return false also for a file that was never there, so DropJournal checks for existence after a false result before treating it as a failure. In the example with a and b, the backup of a now survives, Done holds for both items at the next start, and FinishCommit goes forward with no rename left to do. It then only has to delete the journal and the backup.

An alternative would be to teach FinishCommit that a target without staged copy and without backup may also be finished. Those same names arise when the staged copy of an unreached item is lost, and there the target is still old. The two cases cannot be told apart from that item's names, and a wrong guess would produce the very mixture I want to prevent. Keeping the backup as long as the journal avoids the ambiguity without changing the journal's format.

CommitRelease still reports committed when its journal cannot be deleted, because every new version is in place and the run did what it was asked to do. FinishCommit is different: its job is to settle the journal, so if the journal remains, it returns kFailed, both after going forward and after putting back. A caller will notice this, since today it gets kForward or kBack in those cases. The update engine calls FinishCommit and takes its result, and how it words a kFailed still has to be checked. The value itself already exists for a journal that stays.

Kills in the middle of these steps need the same care as failures. The old version is still kept before the new one takes its name, and the journal still goes before any backup. If a process dies while a resumed commit is being put back, each item should be left in a form the next start can handle: either the staged copy is there again, or the item is still Done. So the next start again finds every new version and can go forward.

Tests should use a FileSystem that refuses chosen steps. One should fail the second of three renames in FinishCommit, expect kFailed, old content in every target and the journal still present, and then expect kForward with LocalFileSystem. Another should refuse to delete the journal after a commit with one replaced and one added file, check that the backup survives, and expect both new files after the next recovery. A third should remove a staged copy before CommitRelease, then check the failing index, restored, the old target and that nothing exists under the staged name.

@@ -14,14 +14,17 @@
 
 bool Exists(const std::string& path) { return platform::FileExists(path); }
 
-// The new version is in the target's place.
+// The new version is in the target's place. Where there was an old version, its second name is
+// what tells this from a staged copy that was lost before its turn: it must therefore last as
+// long as the journal does (see EndCommit).
 bool Done(const CommitItem& item) {
   return !Exists(item.staged) && Exists(item.target) &&
          (item.backup.empty() || Exists(item.backup));
 }
 
 // Puts the old versions back, last item first; the new ones go back to their staged names, so
-// that the next run need not fetch them again. True when every step worked.
+// that the next run need not fetch them again and a journal that stays can still be finished
+// from them. True when every step worked.
 bool PutBack(FileSystem& files, const std::vector<CommitItem>& items) {
   bool ok = true;
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
@@ -43,9 +46,57 @@
   return ok;
 }
 
-void DropBackups(FileSystem& files, const std::vector<CommitItem>& items) {
+// The old version keeps a second name until every file is in; where the file system has no hard
+// links it is moved aside instead (the target is then missing for a moment).
+bool KeepOld(FileSystem& files, const CommitItem& item) {
+  return item.backup.empty() || files.Link(item.target, item.backup) ||
+         files.Replace(item.target, item.backup);
+}
+
+// Puts the new versions in their targets' places, first item first. The first step that fails
+// ends this and puts back what was replaced (`restored` tells whether that worked). `resumed`
+// when a killed commit may have taken some of the steps already: those are not taken again.
+CommitOutcome PutIn(FileSystem& files, const std::vector<CommitItem>& items, bool resumed) {
+  CommitOutcome outcome;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CommitItem& item = items[i];
+    if (resumed && Done(item)) continue;
+    // The staged copy is looked for first: an old version kept for a copy that is gone would
+    // make the item read as done, and putting back would give the staged name old content.
+    bool kept = true;
+    bool in = Exists(item.staged);
+    if (in) {
+      // The killed commit may have kept the old version, or the target may be missing.
+      const bool keep = !resumed || (!Exists(item.backup) && Exists(item.target));
+      kept = !keep || KeepOld(files, item);
+      in = kept && files.Replace(item.staged, item.target);
+    }
+    if (in) continue;
+    outcome.failed = i;
+    outcome.why = kept ? "the new file could not take the old one's place"
+                       : "the old version could not be kept aside";
+    outcome.restored = PutBack(files, items);
+    return outcome;
+  }
+  outcome.committed = true;
+  return outcome;
+}
+
+// True when the journal is gone afterwards.
+bool DropJournal(FileSystem& files, const std::string& journal) {
+  return files.Delete(journal) || !Exists(journal);
+}
+
+// Ends a commit whose new versions are all in. The journal goes first: from then on the commit
+// has ended, whatever happens to the old versions (a stray one has the clean-up's form). While
+// the journal stays they stay too, so that the next start reads the commit as it is. True when
+// the journal is gone.
+bool EndCommit(FileSystem& files, const std::string& journal,
+               const std::vector<CommitItem>& items) {
+  if (!DropJournal(files, journal)) return false;
   for (const CommitItem& item : items)
     if (!item.backup.empty() && Exists(item.backup)) files.Delete(item.backup);
+  return true;
 }
 
 }  // namespace
@@ -118,26 +169,13 @@
     outcome.why = std::string("cannot write the commit's journal: ") + e.what();
     return outcome;
   }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const CommitItem& item = items[i];
-    // The old version keeps a second name until every file is in; where the file system has
-    // no hard links it is moved aside instead (the target is then missing for a moment).
-    const bool kept = item.backup.empty() || files.Link(item.target, item.backup) ||
-                      files.Replace(item.target, item.backup);
-    if (!kept || !files.Replace(item.staged, item.target)) {
-      outcome.failed = i;
-      outcome.why = kept ? "the new file could not take the old one's place"
-                         : "the old version could not be kept aside";
-      outcome.restored = PutBack(files, items);
-      if (outcome.restored) files.Delete(journal);
-      return outcome;
-    }
-  }
-  // The journal goes first: from then on the commit has ended, whatever happens to the old
-  // versions (a stray one has the clean-up's form).
-  files.Delete(journal);
-  DropBackups(files, items);
-  outcome.committed = true;
+  outcome = PutIn(files, items, false);
+  // A journal that cannot be deleted now is left to the next start, with the old versions; the
+  // new ones are in all the same.
+  if (outcome.committed)
+    EndCommit(files, journal, items);
+  else if (outcome.restored)
+    files.Delete(journal);
   return outcome;
 }
 
@@ -163,21 +201,13 @@
   bool ok = true;
   if (forward) {
     // The commit's own steps for what it had not reached: the old version kept aside first, so
-    // that a kill now still leaves a journal that reads the same.
-    for (const CommitItem& item : *items) {
-      if (!Exists(item.staged)) continue;
-      if (!item.backup.empty() && !Exists(item.backup) && Exists(item.target) &&
-          !files.Link(item.target, item.backup) && !files.Replace(item.target, item.backup))
-        ok = false;
-      else if (!files.Replace(item.staged, item.target))
-        ok = false;
-    }
+    // that a kill now still leaves a journal that reads the same. When one fails the old release
+    // is put back, and the journal stays for the next start to try again.
+    ok = PutIn(files, *items, true).committed && EndCommit(files, journal, *items);
   } else {
-    ok = PutBack(files, *items);
+    ok = PutBack(files, *items) && DropJournal(files, journal);
   }
   if (!ok) return Recovery::kFailed;
-  files.Delete(journal);
-  if (forward) DropBackups(files, *items);
   return forward ? Recovery::kForward : Recovery::kBack;
 }
 
